The RefPtr tests check reference counts for copies, moves and one form of self-assignment. They say little about what a holder contains while the object it has just let go is being destroyed. That is the moment when a wrong order of steps turns into a double release or a lost object. Please extend the tests to cover replacing and clearing a holder whose old object looks at it or refills it from its destructor. Also cover moving a field out of the object being replaced, self-assignment by copy and move, base-type holders, and where the pointer ends up after a move or an adopt.

RefPtr is the owner type for fields that hold engine objects, so a mistake in its assignment operators shows up as a crash or a leak far from the cause. The tests around it mostly read `retainCount()` and `deaths` after an operation has finished. That pins the final arithmetic, but not the order of steps inside the operation.

The order matters because releasing the old object can run arbitrary code. A destructor in this engine can reach back into the field that owned the object, directly or through a parent. In RefPtr.h, both `reset` and the move assignment store the new pointer first and release the old one last. I want tests that fail if somebody swaps those two steps.

Self-assignment is the first thin spot. The existing check calls `holder.reset(holder.get())`, which exercises only the early return for an equal pointer. Copy assignment goes through `reset` as well, but move assignment has its own `this != &o` guard, and this check never touches that guard.

Take the child held by `holder` with a count of 1. With the guard in place, a self-move leaves the pointer and the count of 1 alone. Without the guard, the same operator would keep the old pointer aside, clear the field through its other name and then release the child, so the count would reach 0 and the object would die. The present check passes in both situations, because it never moves the holder onto itself. The new assertions stop at the first sign of an empty holder.

I write the self-assignments through a reference called `alias` instead of `holder = std::move(holder)`. The direct spelling is likely to draw a self-move warning from some compilers, and a build that treats warnings as errors would then fail for no good reason. The pointer check after the self-move is an `ASSERT_EQ`, because reading the count of a destroyed child would be undefined behaviour.

The copy and move test has a smaller gap. After `RefPtr<Probe> c(std::move(b))` it checks that the count is still 2 and that `b` is empty, but not that `c` holds `p`. After `a = std::move(c)` it checks only that the count is 1. A move that left `c` non-empty would eventually be caught by a bad release, though not where the mistake happens. Checking `c.get()`, the emptied `c` and `a.get()` puts the failure next to its cause.

The adopt test promises in its name that the pool is not involved, yet inside its block it reads only counts. Since the fixture gives each test its own pool, I can state the promise directly: the holder contains `p`, the pool does not contain it, and the pool's size is 0. If adopting ever handed the object to the pool, the count could still read 1 at that point, so the count alone does not prove the claim.

For the ordering itself I need objects that act on their holder while dying. The file already has this pattern in `DeletesOnDeath`, a small struct whose destructor does one specific thing to a victim. I follow it with two more: `LooksAtHolderOnDeath` records what the holder contains, and `RefillsHolderOnDeath` stores a successor in it. Extending `Probe` with optional callbacks would save a struct, but it would blur a helper whose only job is to count deaths.

The observing test goes through the three ways of letting an object go. It replaces the old object with `reset`, replaces it by move assignment, and clears the holder with `nullptr`. In the first two cases the destructor must see `next`, and in the last it must see null. I set `seen` to null before the move case so that the value from the first case cannot satisfy the second. Before the clearing case `seen` still equals `next`, so a null result can only come from the destructor.

Here are the counts for that test. `next` starts with 1, rises to 2 when `reset` stores it, and falls back to 1 when another observer takes its place. Adopting it then transfers that remaining creator's reference, so the count is still 1 afterwards. When the last observer replaces it, the count reaches 0 and `deaths` becomes 1.

The refilling case is the harsher one. With `holder = nullptr`, the field is already null when the old object dies, so the destructor's `reset(successor)` is the last write and must survive. The successor then has a count of 2, one from its creator and one from the holder. If the release came first and the null were stored afterwards, the holder would end up empty and its reference to the successor would leak. The test therefore checks the pointer and the count of 2, and finally that the successor dies when the holder is cleared again.

Moving a field out of the object being replaced is the move counterpart of the case in `AssigningAnObjectKeptAliveOnlyByTheOldValue`. In `holder = std::move(holder->child)` the source lives inside the parent that the assignment destroys. The operator must empty the source before it releases the parent, otherwise the parent's field would release the child too. I give parent and child separate death counters, so the expected result is unambiguous: the parent's counter is 1, the child's is 0, and the child's count is 1.

The converting constructor also deserves a case, since a `RefPtr<Ref>` can be built from a `RefPtr<Probe>`. Both holders must share one object, with a count of 2, and the base holder must keep it alive after the derived one is cleared. When the base holder goes, the `Probe` destructor must still run, which rests on the virtual destructor of `Ref`. An empty source must give an empty base holder. I construct the base holder rather than assign to it, because a mixed-type assignment can go through several conversions and is probably ambiguous.

None of this needs a change to the engine headers, and no existing assertion is loosened. The new RefPtr tests use plain `TEST`, because they never autorelease anything, while the adopt checks stay in the fixture that owns a pool. I also include `<utility>` directly, since the tests rely on `std::move` and should not depend on RefPtr.h to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/base/String.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 using namespace engine;
@@ -32,6 +33,22 @@
     Ref* victim;
 };
 
+// Notes from its destructor what the holder that let it go contains by then.
+struct LooksAtHolderOnDeath : Ref {
+    LooksAtHolderOnDeath(RefPtr<Ref>* holder, Ref** seen) : holder(holder), seen(seen) {}
+    ~LooksAtHolderOnDeath() override { *seen = holder->get(); }
+    RefPtr<Ref>* holder;
+    Ref** seen;
+};
+
+// Puts another object into the holder that let it go, from its destructor.
+struct RefillsHolderOnDeath : Ref {
+    RefillsHolderOnDeath(RefPtr<Ref>* holder, Ref* successor) : holder(holder), successor(successor) {}
+    ~RefillsHolderOnDeath() override { holder->reset(successor); }
+    RefPtr<Ref>* holder;
+    Ref* successor;
+};
+
 // Each test gets its own pool on top of the stack, so draining is under its control.
 class PoolTest : public ::testing::Test {
 protected:
@@ -144,7 +161,15 @@
 
     holder.reset(holder.get()); // self-assignment keeps the count
     EXPECT_EQ(child->retainCount(), 1u);
-    holder = nullptr;
+    RefPtr<Probe>& alias = holder; // the same holder on both sides, by copy and by move
+    holder = alias;
+    EXPECT_EQ(holder.get(), child);
+    EXPECT_EQ(child->retainCount(), 1u);
+    holder = std::move(alias);
+    ASSERT_EQ(holder.get(), child) << "a self-move must not empty the holder";
+    EXPECT_EQ(child->retainCount(), 1u);
+    holder = nullptr;
+    EXPECT_FALSE(holder);
     EXPECT_EQ(deaths, 2);
 }
 
@@ -160,7 +185,10 @@
         RefPtr<Probe> c(std::move(b));
         EXPECT_EQ(p->retainCount(), 2u);
         EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), p);
         a = std::move(c);
+        EXPECT_FALSE(c);
+        EXPECT_EQ(a.get(), p);
         EXPECT_EQ(p->retainCount(), 1u);
     }
     EXPECT_EQ(deaths, 1);
@@ -170,6 +198,9 @@
     auto* p = new Probe(&deaths);
     {
         RefPtr<Probe> a = RefPtr<Probe>::adopt(p);
+        EXPECT_EQ(a.get(), p);
+        EXPECT_FALSE(pool.contains(p));
+        EXPECT_EQ(pool.size(), 0u);
         EXPECT_EQ(p->retainCount(), 1u);
         RefPtr<Probe> b(a);
         EXPECT_EQ(p->retainCount(), 2u);
@@ -179,4 +210,74 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, HolderIsUpdatedBeforeTheOldObjectDies) {
+    int deaths = 0;
+    Ref* next = new Probe(&deaths);
+    Ref* seen = nullptr;
+    RefPtr<Ref> holder;
+
+    holder = RefPtr<Ref>::adopt(new LooksAtHolderOnDeath(&holder, &seen));
+    holder.reset(next);
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(next->retainCount(), 2u);
+
+    seen = nullptr;
+    holder = RefPtr<Ref>::adopt(new LooksAtHolderOnDeath(&holder, &seen));
+    holder = RefPtr<Ref>::adopt(next); // the creator's reference moves in
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(next->retainCount(), 1u);
+
+    holder = RefPtr<Ref>::adopt(new LooksAtHolderOnDeath(&holder, &seen));
+    EXPECT_EQ(deaths, 1);
+    holder = nullptr;
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(RefPtr, ObjectStoredByTheDyingObjectStaysInTheHolder) {
+    int deaths = 0;
+    Ref* successor = new Probe(&deaths);
+    RefPtr<Ref> holder;
+    holder = RefPtr<Ref>::adopt(new RefillsHolderOnDeath(&holder, successor));
+
+    holder = nullptr; // the destructor writes to the holder after this does
+    EXPECT_EQ(holder.get(), successor);
+    EXPECT_EQ(successor->retainCount(), 2u);
+    successor->release();
+    EXPECT_EQ(deaths, 0);
+    holder = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtr, MovingAFieldOutOfTheObjectBeingReplaced) {
+    int parentDeaths = 0;
+    int childDeaths = 0;
+    auto* child = new Probe(&childDeaths);
+    RefPtr<Probe> holder = RefPtr<Probe>::adopt(new Probe(&parentDeaths));
+    holder->child = RefPtr<Probe>::adopt(child);
+
+    holder = std::move(holder->child); // the source itself dies with the parent
+    EXPECT_EQ(parentDeaths, 1);
+    ASSERT_EQ(childDeaths, 0);
+    EXPECT_EQ(holder.get(), child);
+    EXPECT_EQ(child->retainCount(), 1u);
+    holder = nullptr;
+    EXPECT_EQ(childDeaths, 1);
+}
+
+TEST(RefPtr, HolderOfTheBaseTypeSharesTheObject) {
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
+    RefPtr<Probe> derived = RefPtr<Probe>::adopt(p);
+    {
+        RefPtr<Ref> base(derived);
+        EXPECT_EQ(base.get(), p);
+        EXPECT_EQ(p->retainCount(), 2u);
+        derived = nullptr;
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+    RefPtr<Ref> empty(derived);
+    EXPECT_FALSE(empty);
+}
+
 } // namespace
